A report can be saved to a plain path or into a file claimed for it beforehand, and both ways take the same attachments, extra text and exit-text switch. The tests try those inputs on a plain path only. A claimed report is saved just once, with no attachments and no extra text, and only its form and brief text are checked. A section lost or misplaced there would go unnoticed. Hold claimed reports to the same section names, order and values as plain ones for each tested input, and also cover extra text and an attachment without exit texts.

Save has two overloads that differ in their first argument: one takes a path, the other takes a ClaimedReport and writes through the descriptor kept since the claim. The remaining arguments are identical: the attachments, the extra text, the exit information and the noExitTexts flag. The promise about content is therefore the same for both, and only the way the file is reached differs.

The tests do not reflect that. SectionsInOrder runs its table through a path built from the case title and compares section names and several values there. The claimed overload is called with an empty attachment list, an empty extra text and false for the flag, and the resulting file is checked for the byte-order mark, for well-formedness and for the value of text-brief. Nothing looks at its list of names.

A concrete input shows how much slips through. Suppose the claimed overload wrote everything except the text section. ReadReport would still set hasBom and wellFormed, and Value("text-brief") would still give "brief text", so the present checks would pass. With the whole list compared, the expected names end in text-brief, text, user and the actual ones end in text-brief, user, so the comparison fails. The value check for text fails too, because Value returns "<missing>" for an absent section.

The arguments are a second hole. If the claimed overload dropped its attachments or ignored noExitTexts, no present check could tell, because the one claimed save passes neither an attachment nor a true flag. For the everything case, a claimed report must end in text-brief, text, extra-info, user, attach-log, attach-second, exactly like the report saved by path.

The two overloads probably share WriteReport, which would make such a divergence unlikely today. I don't want the tests to rest on that guess. What matters to the user of a claimed report is the file that comes out, and the crash hook probably goes through the claimed overload, so that is the form worth checking thoroughly.

The simplest approach would be a second test with its own copy of the table. I reject it because the two tables would have to be kept equal by hand, and that drift is what leaves one overload behind in the first place. A value-parameterised test is another possibility, but the file uses plain TEST with a table and SCOPED_TRACE, and a second save inside the same loop fits that better.

To check two files per case I need the checks in one place, so they move into a helper, ExpectReport, which takes a path and the sections expected after the thread. It does what the loop does now: the mark and the form, the complete list of names starting from SaverLeadingSections, the version and build-info values, and the start of the thread value. The comment explaining why whole lists are compared goes with that comparison.

The values need some thought. At present the encoded texts are checked after the loop by opening everything.crash by name. A claimed report has a name made from the time, so that approach cannot reach it. I therefore let the table carry the values: tail becomes a list of CrReportTest::Section, which already pairs a name with a value, and ExpectReport checks each of them. The expected bytes stay the same, C5 82 for U+0142 and C3 A9 for U+00E9, and the note about them moves beside the table.

Three sections have a value that does not depend on the case: text-brief, text and user. The first two follow from SaverExitInfo and the third is the fixed "OXUser@UNIX". I name them once as constants next to SaverExitInfo, so the table stays readable and the multi-line exit text is not repeated. Checking a value under the name of its section also replaces the condition on noExitTexts, because a case without exit texts simply does not list those two sections.

With the table feeding both overloads, one combination is still worth adding. The flag is currently true only where there is neither extra text nor an attachment, so a flag that suppressed those as well would pass. The new case sets the flag together with the extra text "more" and the attachment /var/log/a.log named log. Its tail must be extra-info with "more", then user, then attach-log with the path. The documented order puts extra-info before user and the attached files last, and the flag concerns only text-brief and text, so this expectation follows directly.

In the loop the claim is made with AllocateReportName in the same scratch folder. ClaimedReport is moved into Save, so I copy m_path before the call and read the report back under that copy. Claimed names start with crash- and get a numeric suffix when the name is taken, so several claims within one second do not collide with one another, nor with the files named after the case titles. Each check sits in its own scope with a SCOPED_TRACE, so a failure inside the helper says which case and which kind of save it belongs to.

Since both kinds of save land in one folder, I can also pin down how many files there are. ReportFiles lists the entries ending in .crash, and after the loop there must be two per case, which makes eight for the four cases. This catches a claimed save that writes a second report next to the claimed file while still filling the claimed one, something that reading back one name at a time does not reveal.

The test that swaps the name keeps its purpose and its check that the victim still holds "kept". Its last checks look only at the mark, the form and the brief text, so a call to ExpectReport with the three fixed sections takes their place. That covers all of them and adds the complete list of names and the remaining values. It matters here in particular, because this is the situation in which only the descriptor leads to the right file, and a partial report there should not count as success.

No expectation becomes weaker: each value compared after the loop or inside the condition is now compared through the table, once for each kind of save. The opening comment has to say that the first test saves each input both ways, since it currently mentions only several inputs. The headers used here already declare what I call, and <utility> is already needed for std::move, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Saves crash reports into scratch folders and reads them back, to check both the content of a
  * report and which file it ends up in. The first test compares section names, order and values for
- * several inputs. The others set up old content, links and a swapped name, then look at the files
- * behind those names: a plain path must not be written through a link, while a claimed report
- * follows its descriptor and not its path. Every save uses the same exit information, so the
- * expected texts are fixed.
+ * several inputs, each saved once by path and once as a claimed report. The others set up old
+ * content, links and a swapped name, then look at the files behind those names: a plain path must
+ * not be written through a link, while a claimed report follows its descriptor and not its path.
+ * Every save uses the same exit information, so the expected texts are fixed.
  */
 #include <string>
 #include <utility>
@@ -52,6 +52,34 @@
         return info;
     }
 
+    // The sections after the thread whose values do not depend on the case; the first two carry the
+    // texts of SaverExitInfo.
+    const CrReportTest::Section c_briefSection = {"text-brief", "brief text"};
+    const CrReportTest::Section c_textSection = {"text", "Exception \n>>>\nfull text\n<<<\nmore"};
+    const CrReportTest::Section c_userSection = {"user", "OXUser@UNIX"};
+
+    // Checks a whole report: its form, the leading sections, then exactly the sections of the tail
+    // with their values.
+    void ExpectReport(const fs::path& path, const std::vector<CrReportTest::Section>& tail)
+    {
+        const CrReportTest::Report report = CrReportTest::ReadReport(path);
+        EXPECT_TRUE(report.hasBom);
+        EXPECT_TRUE(report.wellFormed);
+        std::vector<std::string> expected = SaverLeadingSections();
+        for (const CrReportTest::Section& section : tail)
+        {
+            expected.push_back(section.name);
+            EXPECT_EQ(section.value, report.Value(section.name)) << section.name;
+        }
+        // Whole lists are compared, so a missing, extra, repeated or misplaced section fails.
+        EXPECT_EQ(expected, report.Names());
+
+        const AppUtils::AppBuildInfo build;
+        EXPECT_EQ(build.DevVersion(), report.Value("version"));
+        EXPECT_EQ(build.GetFullBuildInfo(true), report.Value("build-info"));
+        EXPECT_EQ(0u, report.Value("thread").find("main ("));
+    }
+
     TEST(CrashFileSaver, SectionsInOrder)
     {
         struct Case
@@ -60,19 +88,31 @@
             bool noExitTexts;
             std::wstring extraInfo;
             std::vector<AttachedFile> attaches;
-            std::vector<std::string> tail;  // the sections after the thread
+            std::vector<CrReportTest::Section> tail;  // the sections after the thread
         };
-        // The exit texts are filled in for the second case too, so only the flag can drop
-        // text-brief and text. In the third, the second member of an attachment names its section
-        // (log gives attach-log) and the first becomes the value.
+        // The exit texts are filled in for every case, so only the flag can drop text-brief and
+        // text. The second member of an attachment names its section (log gives attach-log) and the
+        // first becomes the value. The wide text is stored as UTF-8: U+0142 becomes the bytes C5 82
+        // and U+00E9 becomes C3 A9.
         const std::vector<Case> cases = {
-            {"bare", false, L"", {}, {"text-brief", "text", "user"}},
-            {"without exit texts", true, L"", {}, {"user"}},
+            {"bare", false, L"", {}, {c_briefSection, c_textSection, c_userSection}},
+            {"without exit texts", true, L"", {}, {c_userSection}},
             {"everything",
              false,
              L"extra\nsecond line \u0142",
              {{"/var/log/a.log", "log"}, {"/tmp/b \u00e9.txt", "second"}},
-             {"text-brief", "text", "extra-info", "user", "attach-log", "attach-second"}},
+             {c_briefSection,
+              c_textSection,
+              {"extra-info", "extra\nsecond line \xC5\x82"},
+              c_userSection,
+              {"attach-log", "/var/log/a.log"},
+              {"attach-second", "/tmp/b \xC3\xA9.txt"}}},
+            // The flag drops the exit texts alone, not what else the caller gives.
+            {"extras without exit texts",
+             true,
+             L"more",
+             {{"/var/log/a.log", "log"}},
+             {{"extra-info", "more"}, c_userSection, {"attach-log", "/var/log/a.log"}}},
         };
         TestSupport::ScratchDir dir("crsave");
         for (const Case& c : cases)
@@ -81,31 +121,22 @@
             const fs::path path = dir.Path() / (std::string(c.title) + ".crash");
             Save(path, c.attaches, c.extraInfo, SaverExitInfo(), c.noExitTexts);
 
-            const CrReportTest::Report report = CrReportTest::ReadReport(path);
-            EXPECT_TRUE(report.hasBom);
-            EXPECT_TRUE(report.wellFormed);
-            std::vector<std::string> expected = SaverLeadingSections();
-            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-            // Whole lists are compared, so a missing, extra, repeated or misplaced section fails.
-            EXPECT_EQ(expected, report.Names());
+            {
+                SCOPED_TRACE("by path");
+                ExpectReport(path, c.tail);
+            }
 
-            const AppUtils::AppBuildInfo build;
-            EXPECT_EQ(build.DevVersion(), report.Value("version"));
-            EXPECT_EQ(build.GetFullBuildInfo(true), report.Value("build-info"));
-            EXPECT_EQ(0u, report.Value("thread").find("main ("));
-            EXPECT_EQ("OXUser@UNIX", report.Value("user"));
-            if (!c.noExitTexts)
+            CrashReporter::CrUtils::ClaimedReport claim = CrashReporter::CrUtils::AllocateReportName(dir.Path());
+            // Save takes the claim over, so its name is copied first.
+            const fs::path claimed = claim.m_path;
+            Save(std::move(claim), c.attaches, c.extraInfo, SaverExitInfo(), c.noExitTexts);
             {
-                EXPECT_EQ("brief text", report.Value("text-brief"));
-                EXPECT_EQ("Exception \n>>>\nfull text\n<<<\nmore", report.Value("text"));
+                SCOPED_TRACE("as a claimed report");
+                ExpectReport(claimed, c.tail);
             }
         }
-        const CrReportTest::Report full = CrReportTest::ReadReport(dir.Path() / "everything.crash");
-        // The wide text is stored as UTF-8: U+0142 becomes the bytes C5 82 and U+00E9 becomes C3
-        // A9.
-        EXPECT_EQ("extra\nsecond line \xC5\x82", full.Value("extra-info"));
-        EXPECT_EQ("/var/log/a.log", full.Value("attach-log"));
-        EXPECT_EQ("/tmp/b \xC3\xA9.txt", full.Value("attach-second"));
+        // One file by path and one claimed for each case: no save leaves a report beside its own.
+        EXPECT_EQ(2 * cases.size(), CrReportTest::ReportFiles(dir.Path()).size());
     }
 
     TEST(CrashFileSaver, ReplacesAnExistingFileAndNeverFollowsALink)
@@ -156,9 +187,6 @@
 
         Save(std::move(report), {}, L"", SaverExitInfo(), false);
         EXPECT_EQ("kept", Utils::ReadWholeFile(victim));
-        const CrReportTest::Report written = CrReportTest::ReadReport(claimed);
-        EXPECT_TRUE(written.hasBom);
-        EXPECT_TRUE(written.wellFormed);
-        EXPECT_EQ("brief text", written.Value("text-brief"));
+        ExpectReport(claimed, {c_briefSection, c_textSection, c_userSection});
     }
 }  // namespace
